Screens should behave like one window, but that breaks down in three cases. When the user restores the window after moving on from a maximized or full-screen screen, it returns to a size and position of its own, perhaps on another monitor, and not to the place the earlier screen had. If the earlier screen is also minimized, the new one opens minimized. With large text, the starting size can exceed the display. Keep the normal place across screens where the platform knows it, open the new screen visibly, and limit the starting size to the display.

The purpose of replace is that moving from one screen to the next feels like staying in one window. For a normal predecessor the present code does this well: it clears the window state and copies size and pos. For a maximized or full-screen predecessor it calls setWindowState(other.windowState()) and nothing more. The successor then fills the display as expected, so the handover looks right until the user leaves that state.

The cause is that a maximized window has two geometries: the one it shows, and the normal one it returns to. Qt records the normal geometry of a window when setWindowState takes it out of the normal state, and it uses the geometry the window has at that moment. The present branch never gives this screen the predecessor's normal geometry, so Qt records whatever this screen happened to have, which may be its starting size or a leftover from an earlier visit.

Take a predecessor whose normal geometry is 900 by 640 at (200, 150) and which is now maximized, and a successor last left at 700 by 552 at (40, 40). Under the present lines the successor is maximized, and restoring it gives 700 by 552 at (40, 40). Under the new lines it first receives the rectangle at (200, 150), and only then the maximized state, so restoring it gives 900 by 640 at (200, 150), provided its contents fit in that size.

The same omission matters with two monitors. A window is normally maximized on the display its normal geometry belongs to, so a successor whose own position is on the first monitor can fill that one while the predecessor was filling the second. Handing over the normal geometry before the state settles both points with one step, and that is why the order of the two calls matters and deserves a comment.

The state itself is also copied too broadly. windowState returns a set of flags, and a window that is maximized and then minimized carries both WindowMaximized and WindowMinimized. The present condition is true for it, so the successor takes both flags and opens minimized. Yet a predecessor that is minimized from the normal state goes to the other branch, which sets WindowNoState and opens the successor normally. I see no reason for that difference.

I therefore pass on only the maximized and full-screen flags. For a predecessor in the state WindowMaximized | WindowMinimized, the successor now gets WindowMaximized alone. This agrees with the comment further down, which says that this window is shown, raised and activated. It also drops the WindowActive flag from the copied set, which is harmless, because activation is asked for separately once the window is shown.

Clearing the state moves ahead of the branch, since both cases need it. This screen may itself have been left maximized the last time it was shown, and a rectangle given to a window in that state does not reliably become its normal geometry. I read the predecessor's flags before clearing anything, so the value that decides the branch is taken first. For a normal predecessor the calls on this screen remain WindowNoState, resize and move, in that order.

I considered using normalGeometry and setGeometry in both cases, which would make the branch disappear. I prefer to keep size and pos for the normal case. pos includes the window frame and already gives the exact position, and for a window that the user minimized from the normal state, Qt's stored normal geometry may be out of date. normalGeometry is needed only where size and pos describe the filled display, which is the maximized or full-screen case.

normalGeometry can also be an invalid rectangle, because not every platform reports where a window maximized by the user came from. Passing that to setGeometry would be worse than passing nothing. In that case the successor keeps its own size, bounded by the available area, and is centred on the predecessor's display. The exact old place cannot be recovered there, but the window at least stays on the right monitor. If there is no display at all, its geometry is left alone.

That fallback relies on the screen's own size being sensible, which leads to the starting size. standardSize computes it from font metrics only. With a line spacing of 16 and an average character width of 7 it gives 700 by 552, which is fine on most displays. With twice the text size, so 32 and 14, a row is 42 plus 6, and the result is 1400 by 864.

On a display with 1366 by 728 available, those 1400 by 864 pixels put the right and lower edges out of reach, and the lower edge may well hold buttons. This affects exactly the users for whom the size follows the text. With the new bound the same metrics give 1366 by 688, because 40 pixels of height stay free for the title bar. The 700 by 552 result is below both limits on that display and stays as it is.

The 40 is a fixed allowance because the real frame is not known before the window has been shown. Measuring it later and resizing then would make the first screen jump visibly, so I accept an approximation. The constructor passes screen(), which for a window that does not exist yet is normally the primary display. The bound limits only the size being asked for: if the contents have a larger minimum size, the layout can still enlarge the window.

The changes stay within this source file. The new helpers are local to it, replace keeps its signature, and callers need no adjustment. What callers can notice is the three corrected behaviours: the restored geometry, a successor that no longer starts minimized, and a smaller starting size on a display with too little room. The introductory comment mentions the standard size and the place taken over by replace, so it has to say a little more to remain true.

A test for replace should give the predecessor a known geometry, maximize it, call replace, and check that the successor is maximized and that its normalGeometry equals that rectangle, with contents small enough not to enlarge it. A second case should set the maximized and minimized flags together and expect a maximized successor that is not minimized. A plain predecessor should still hand over its size and pos. For the starting size, a test can use a large application font and check that a screen with little content is no larger than the available area.

@@ -1,8 +1,10 @@
 /*
  * Base window of every screen: a vertical column of headings, rules, grids and button rows, each
- * screen starting at one standard size. Controls are kept in a map by name and looked up by it to
- * read or set their text; an unknown name stops the program. replace takes over the place and
- * state of the screen shown before, and a close request becomes a signal while the window stays.
+ * screen starting at one standard size, or at what the display has room for. Controls are kept in
+ * a map by name and looked up by it to read or set their text; an unknown name stops the program.
+ * replace takes over the place of the screen shown before and whether it is maximized or
+ * full-screen, together with the place that such a screen returns to. A close request becomes a
+ * signal while the window stays.
  */
 #include "shell/screen.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tarvold {
@@ -22,8 +26,10 @@
 constexpr double kHeadingScale = 1.4;
 
 /// One size for all screens, so that moving through them feels like one window. It follows the
-/// user's text size and has room for the rows of the longest form that a flow shows.
-QSize standardSize(const QFontMetrics &metrics)
+/// user's text size and has room for the rows of the longest form that a flow shows. A display
+/// too small for that limits it, so that no edge of the window starts out of reach; a null
+/// display sets no limit.
+QSize standardSize(const QFontMetrics &metrics, const QScreen *display)
 {
     constexpr int kRows = 12;
     constexpr int kGap = 6;
@@ -31,7 +37,38 @@
     // height adds nine line spacings, 144, to twelve such rows; an average character width of 7
     // gives a width of 700.
     const int row = std::max(kTargetHeight, metrics.lineSpacing() + 10) + kGap;
-    return {metrics.averageCharWidth() * 100, kRows * row + metrics.lineSpacing() * 9};
+    const QSize wanted(metrics.averageCharWidth() * 100, kRows * row + metrics.lineSpacing() * 9);
+    if (display == nullptr) {
+        return wanted;
+    }
+    // The real frame is not known before the window has been shown, so a fixed height is kept
+    // free for the title bar.
+    constexpr int kTitleBarHeight = 40;
+    return wanted.boundedTo(display->availableSize() - QSize(0, kTitleBarHeight));
+}
+
+/// The states that one screen passes on to the next. Minimized is not among them, since the next
+/// screen is there to be seen.
+constexpr Qt::WindowStates kPassedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Gives a window in the normal state the geometry that another one, maximized or full-screen,
+/// returns to when it leaves that state.
+void takeNormalGeometry(QWidget &window, const QWidget &from)
+{
+    const QRect normal = from.normalGeometry();
+    if (normal.isValid()) {
+        window.setGeometry(normal);
+        return;
+    }
+    // Not every platform tells where a window was before the user maximized it. The window then
+    // keeps its own size as far as there is room, but goes to the display of the other one.
+    const QScreen *display = from.screen();
+    if (display != nullptr) {
+        const QRect available = display->availableGeometry();
+        QRect centred(QPoint(0, 0), window.size().boundedTo(available.size()));
+        centred.moveCenter(available.center());
+        window.setGeometry(centred);
+    }
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     setWindowTitle(QStringLiteral("Tarvold 1.3 Data Editor"));
     m_column->setContentsMargins(18, 14, 18, 14);
     m_column->setSpacing(10);
-    resize(standardSize(fontMetrics()));
+    // Before the window exists, screen() is normally the primary display.
+    resize(standardSize(fontMetrics(), screen()));
 }
 
 QWidget &Screen::control(const char *name) const
@@ -69,12 +107,19 @@
 
 void Screen::replace(Screen &other)
 {
-    // A maximized or full-screen predecessor passes on its state; otherwise this screen takes its
-    // exact size and position, so only the content seems to change.
-    if (other.isMaximized() || other.isFullScreen()) {
-        setWindowState(other.windowState());
+    const Qt::WindowStates passed = other.windowState() & kPassedStates;
+    // This screen may have been left maximized or full-screen itself. It becomes normal first,
+    // because only the geometry that it has in the normal state is the one it later returns to.
+    setWindowState(Qt::WindowNoState);
+    if (passed) {
+        // A maximized or full-screen predecessor passes on its state, and before that the place
+        // it would return to. The order matters: the state is entered from that place, which
+        // also decides the display that the window fills.
+        takeNormalGeometry(*this, other);
+        setWindowState(passed);
     } else {
-        setWindowState(Qt::WindowNoState);
+        // Otherwise this screen takes the exact size and position of its predecessor, so only
+        // the content seems to change.
         resize(other.size());
         move(other.pos());
     }
